upgradeNow mixes two levels of work. The retry loop, the byte conversion and the file write for a missing upgrade sit nested inside the function that also decides the upgrade's outcome, and the same Failed result is returned from two places in that block. Make the sequence of steps readable at a glance. Downloads, tries and outcomes must stay exactly as they are.

When no upgrade file exists at path, upgradeNow opens a block that does the whole download itself. It declares a byte buffer, runs up to three tries, gives up if the buffer is still empty, casts the bytes to a string_view and writes them with writeFileAtomic. Only after that block does the function reach the signature step. The block has a loop inside a condition, and two separate exits that both return UpgradeOutcome::Failed, so a reader must work through the fetching details before seeing that they amount to one question: is the file there now or not?

I want to move that block into a helper called downloadUpgrade in the anonymous namespace, next to makeExecutable. It returns a bool in the same way, so the caller can translate false into its own outcome. upgradeNow then has a single condition: if the file does not exist and downloadUpgrade fails, return Failed. Returning an UpgradeOutcome from the helper would be worse, because the helper can only succeed or fail, and Started and NotVerified would be meaningless there. The helper takes path as a parameter, so the file name is still worked out once, in upgradeNow.

The fetch habit header already offers fetchWithRetries and fetchWithinLimits, and replacing the loop with one of them is tempting. Both return text, though, while this loop calls fetchBytes, which PageFetcher declares for downloads of binaries. Their handling of a busy fetcher is also chosen by a policy or waits until it is idle, whereas this loop cancels once per try and carries on. Switching would change behaviour, so the loop moves as it stands.

The order of evaluation matters. The exists check has to come first in the condition, so that the short-circuit skips the helper when the file is present. With a file already at path, the present code skips the block and sends no download request; the new condition stops at the exists check and does the same. If fetchBytes gives nothing on the first try and 3 bytes on the second, the present loop stops after two tries and writes those 3 bytes, and the helper does exactly that before returning true. If all three tries come back empty, today's code returns Failed without writing anything; the helper returns false before the write, and upgradeNow returns Failed.

Nothing changes for callers, since the signature of upgradeNow and its outcomes stay the same and the helper is local to this source file. Tests should pin down those three cases by counting the calls to fetchBytes, plus a fourth in which the bytes arrive but the write fails, which must also give Failed. The string_view over the buffer is safe because the vector lives until the helper returns, after writeFileAtomic has finished.

@@ -39,6 +39,22 @@
                         fs::perms::others_exec,
                     fs::perm_options::replace, ec);
     return !ec;
+}
+
+// Downloads the upgrade and writes it to path; false when every try came back empty or the write
+// failed.
+bool downloadUpgrade(PageFetcher& fetcher, EventPump& events, const std::string& serverBase, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    // Up to three tries, each cancelling a busy fetch and processing events first; the loop stops
+    // at the first non-empty reply.
+    for (int attempt = 0; attempt < 3 && bytes.empty(); ++attempt) {
+        if (fetcher.isBusy()) fetcher.cancel();
+        events.processEvents();
+        bytes = fetcher.fetchBytes(serverBase + kUpgradePath);
+    }
+    if (bytes.empty()) return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return files::writeFileAtomic(path, content).ok();
 }
 
 }  // namespace
@@ -123,20 +139,7 @@
                           const std::string& folder, Shell& shell) {
     const std::string path = files::programPath(folder, kUpgradeExecutable);
     // An upgrade file already on disk is reused without downloading.
-    if (!files::exists(path)) {
-        std::vector<unsigned char> bytes;
-        // Up to three tries, each cancelling a busy fetch and processing events first; the loop
-        // stops at the first non-empty reply.
-        for (int attempt = 0; attempt < 3 && bytes.empty(); ++attempt) {
-            if (fetcher.isBusy()) fetcher.cancel();
-            events.processEvents();
-            bytes = fetcher.fetchBytes(serverBase + kUpgradePath);
-        }
-        if (bytes.empty()) return UpgradeOutcome::Failed;
-        if (!files::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-                 .ok())
-            return UpgradeOutcome::Failed;
-    }
+    if (!files::exists(path) && !downloadUpgrade(fetcher, events, serverBase, path)) return UpgradeOutcome::Failed;
     // The signature must come from a key that did not come from this server.
     FetchLimits limits;
     // The signature reply is capped at kMaxSignatureAnswer bytes.
